When every voice in MixRenderer is busy, the wrong sounds win. A loud new source is left out while barely audible ones keep their voices. If the new source comes early in scene order, it instead takes a voice whose own source is still playing, and the sources after it are restarted in turn. Once voices run out, a clearly louder source should replace the least audible one, and the other sources that are still playing should carry on undisturbed. A source that resumes before its fade-out has ended should also return to full level instead of staying partly faded.

follow() matches voices to sources in a single pass. It first sets leaving on every active voice, then walks snapshot.sources in order. A source whose voice is found has leaving cleared, and a source without one asks freeVoice(). Matching old voices and handing out new ones are therefore interleaved, and the restarts with a full set of voices come from that.

freeVoice() first looks for an inactive voice and then accepts the first one with leaving set. Halfway through the loop, leaving does not mean that the source has stopped. It only means that the source has not been reached yet. A new source near the front of the snapshot can therefore be given the voice of a source that is still playing and stands further down the list.

Take 64 busy voices, which is kMaxVoices, whose sources stand in the same order as the voices, and put one new source in front of them. The new source gets the first voice. The first old source then finds no voice of its own and takes the second voice, whose own source then takes the third, and so on. Every old source except the last is restarted from its playTime, and the last one gets nothing. One new sound disturbs all the others.

If the new source stands at the end of the list instead, all 64 voices have been matched by then, freeVoice() returns nullptr, and the source is skipped. Its volume plays no part. With 64 sources at volume 0.2 and a new one at 0.9, the 0.9 source is the one that is not heard. Scene order says nothing about audibility, so it is a poor way to decide this.

The first step is to split the work into two passes. The first pass only matches existing voices, restarts those whose playCount or clip changed, and aims them. After it, leaving is true only for voices whose source really is gone. Gone voices that are also finished can be released at that point instead of at the end, so new sources can use them in the same call. The second pass then serves the sources that have no voice.

For the second pass I need the level of a source that has no voice yet. Repeating the distance and panning arithmetic in a separate function would risk two versions that drift apart. Instead I let start() fill a local Voice and read its targets. The level is the louder of targetLeft and targetRight, multiplied by targetRevGain for an engine note. An engine that is switched off thus counts as silent, and so does a spatial source beyond its range. If the source gets a voice, the local Voice is simply copied into place. None of this allocates, which matters on the audio thread.

A source takes another's voice only if its level is more than 1.5 times that of the quietest voice. A plain "louder than" test would let two nearly equal sources trade places whenever the listener moves a little, and each trade can be heard. With the margin, the 0.9 source in my example is compared with 0.3 and gets a voice. In the front-of-list case with every volume at 0.5, the new source would have to beat 0.75, so it is left out and the other 64 continue untouched. At 0.9 it would replace exactly one of them.

A source that has just lost its voice may come up later in the same pass. It cannot start a new cascade, because its level is no higher than that of the quietest voice remaining, so it cannot exceed 1.5 times that level. If both levels are zero, the strict comparison still refuses it. The next snapshot gives the same answer as long as the levels hold.

Finished voices need care. A one-shot can reach its end in the renderer slightly before the playTime in the snapshot does. If its voice were taken at that moment, its source would look like one without a voice and could play its last few milliseconds again. I therefore give finished voices an infinite threshold, so they keep their place until their source leaves the snapshot. In the other direction, a candidate that is already past its end has level zero and never displaces anything.

Taking over a voice cuts off the sound it was playing. I considered fading the old sound out first and starting the new one on a later snapshot, but that would cost a one-shot its attack and would need state to remember who is waiting. The sound that is cut is the quietest one, and the one replacing it is clearly louder, so an immediate swap is the better trade. When freeVoice() has to reuse a voice that is fading out, it now picks the one with the lowest current level rather than the first in the array, for the same reason.

The source that takes over may also be well into its clip, for example a loop the listener is approaching. Starting that at full level in the middle of a waveform would click. Past the first 0.05 s of playTime I start it with fade at 0 and let play() raise it. A source that has only just begun keeps its full level at once, because its attack belongs to the sound. Sources that get a free or fading voice also start exactly at their level, as they do now.

Raising fade needs a branch that play() does not have, and its absence is a fault already. A leaving voice loses kFadeStep per frame, which is 1/240 at 48 kHz. If its source returns after 120 frames, leaving is cleared but fade stays at about 0.5, and the sound remains at half level for as long as that voice runs. With the new branch, fade climbs by the same step whenever the voice is not leaving, so it is back at 1 about 120 frames later. It is capped at 1, so a voice that never faded is unaffected.

The restart path has a related slip. It keeps left and right so that the level does not jump, but start() resets fade to 1, so a voice restarted in mid-fade jumps up by whatever it had lost. Multiplying the saved gains by fade makes the comment there true, and the normal easing then brings them to their targets. For a voice with fade at 1 the saved values are the same as before.

Tests should fill all 64 voices with quiet sources, add a loud one at either end of the list, and check that it is heard and that voicesPlaying() still returns 64. With equal volumes and the extra source first, the output should match what the 64 original sources give alone. Another case should drop a source, render 120 frames, bring it back with the same playCount, and check that its level recovers. A one-shot that takes over a voice at playTime 0 should have its first frame at full gain, while one at 0.5 s should rise from silence. Fewer sources than voices should sound as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "frontend/audio/audio_format.h"
@@ -17,7 +18,13 @@
 const float kRevEasing = easing(0.12f);  // an engine's revs
 const float kRevGainEasing = easing(0.08f);
 constexpr float kSilent = 1e-5f;                     // a gain this near its target is there
-const float kFadeStep = 1 / (0.005f * kSampleRate);  // a leaving voice's fade a frame
+const float kFadeStep = 1 / (0.005f * kSampleRate);  // a voice's fade a frame, out or back in
+// With every voice busy, a source takes another's only when it is this many times as loud:
+// two sources about as loud as each other do not keep trading places.
+constexpr float kTakeOver = 1.5f;
+// s: a source that takes another's voice further into its clip than this is faded in; before
+// it, the sound has only just begun and keeps its attack.
+constexpr double kAttack = 0.05;
 constexpr float kFarSide = 0.3f;  // a spatial source's gain on the side away from it
 constexpr float kPanFrom = 1;     // m: nearer than this, a source is heard centred
 
@@ -26,6 +33,28 @@
   if (std::fabs(target - value) < kSilent) value = target;
 }
 
+// These take the renderer's voices, whose type is private to it: hence `auto`.
+
+// How loud a voice is heard once its gains reach their targets, 0..1: on its louder side.
+float aimedLevel(const auto& voice) {
+  if (voice.finished) return 0;
+  const float side = std::max(voice.targetLeft, voice.targetRight);
+  return voice.engine ? side * voice.targetRevGain : side;
+}
+
+// How loud a voice is heard now, its fade included, 0..1.
+float levelNow(const auto& voice) {
+  const float side = std::max(voice.left, voice.right) * voice.fade;
+  return voice.engine ? side * voice.revGain : side;
+}
+
+// The level a source must pass to take this voice from its own source. A finished one-shot
+// keeps its voice while its source is still listed: without it, its end could play again.
+float levelToTake(const auto& voice) {
+  if (voice.finished) return std::numeric_limits<float>::infinity();
+  return kTakeOver * aimedLevel(voice);
+}
+
 // The one-pole low-pass share for a cutoff, Hz.
 float lowPassShare(float hz) {
   return 1 - std::exp(-2 * std::numbers::pi_v<float> * hz / kSampleRate);
@@ -35,16 +64,19 @@
 
 void MixRenderer::follow(const MixSnapshot& snapshot) noexcept {
   listenerVolume_ = std::clamp(snapshot.listenerVolume, 0.0f, 1.0f);
-  for (Voice& v : voices_) v.leaving = v.active;  // until its source is found below
+  const auto hasClip = [this](const SourceState& s) {
+    return s.clip >= 0 && s.clip < clips_.size();
+  };
+
+  // First the voices find their sources again. Only when all have been looked for does
+  // `leaving` tell which voices are really given up, so no new source is served before.
+  for (Voice& v : voices_) v.leaving = v.active;
   for (const SourceState& s : snapshot.sources) {
-    if (s.clip < 0 || s.clip >= clips_.size()) continue;
+    if (!hasClip(s)) continue;
     Voice* v = voiceFor(s.id);
-    if (!v) {
-      v = freeVoice();
-      if (!v) continue;
-      start(*v, s, snapshot);
-    } else if (v->playCount != s.playCount || v->clip != &clips_.clip(s.clip)) {
-      const float left = v->left, right = v->right;
+    if (!v) continue;
+    if (v->playCount != s.playCount || v->clip != &clips_.clip(s.clip)) {
+      const float left = v->left * v->fade, right = v->right * v->fade;
       start(*v, s, snapshot);
       v->left = left;  // from where it was: no jump in level
       v->right = right;
@@ -54,6 +86,23 @@
   }
   for (Voice& v : voices_)
     if (v.leaving && v.finished) v.active = false;
+
+  // Then the sources without a voice get one: a free one, or else that of the source heard
+  // least, if they are clearly louder than it.
+  for (const SourceState& s : snapshot.sources) {
+    if (!hasClip(s) || voiceFor(s.id)) continue;
+    Voice fresh;
+    start(fresh, s, snapshot);
+    Voice* v = freeVoice();
+    if (!v) {
+      v = &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        return levelToTake(a) < levelToTake(b);
+      });
+      if (aimedLevel(fresh) <= levelToTake(*v)) continue;
+      if (s.playTime > kAttack) fresh.fade = 0;  // play() brings it up
+    }
+    *v = fresh;
+  }
 }
 
 MixRenderer::Voice* MixRenderer::voiceFor(std::uint32_t id) noexcept {
@@ -63,12 +112,14 @@
 }
 
 MixRenderer::Voice* MixRenderer::freeVoice() noexcept {
-  for (Voice& v : voices_)
+  // With none free, a voice already fading out makes way for a new one: the one whose end
+  // is missed least.
+  Voice* fading = nullptr;
+  for (Voice& v : voices_) {
     if (!v.active) return &v;
-  // A voice already fading out makes way for a new one.
-  for (Voice& v : voices_)
-    if (v.leaving) return &v;
-  return nullptr;
+    if (v.leaving && (!fading || levelNow(v) < levelNow(*fading))) fading = &v;
+  }
+  return fading;
 }
 
 void MixRenderer::start(Voice& v, const SourceState& s, const MixSnapshot& snapshot) noexcept {
@@ -86,7 +137,8 @@
   if (v.loop) v.cursor = std::fmod(v.cursor, frames);
   v.finished = v.cursor >= frames;
   aim(v, s, snapshot);
-  // A new sound starts at its level at once: its attack is part of it.
+  // A new sound starts at its level at once: its attack is part of it. (follow() fades in
+  // one that takes another's voice in the middle of its clip.)
   v.left = v.targetLeft;
   v.right = v.targetRight;
   v.rate = v.targetRate;
@@ -153,6 +205,9 @@
         v.active = false;
         return;
       }
+    } else if (v.fade < 1) {
+      // Its source came back before the fade was over, or it took another's voice.
+      v.fade = std::min(1.0f, v.fade + kFadeStep);
     }
     frames[i] += l * v.left * v.fade;
     frames[i + 1] += r * v.right * v.fade;
